The tests for the webview event protocol exercise the outgoing JSON text only through the emit script, and the only value there with no JSON form is a NaN. `toJson` is public and promises more: pure ASCII output, with non-finite numbers, methods and binary data turned into null. Please test `toJson` directly. Both infinities, NaN, a method and binary data should come out as null, alone and inside a list or an object, without disturbing list neighbours. Non-ASCII text should stay ASCII on the wire and decode back unchanged, as a value and as a property name.

The opening comment of this test file says it covers the page-message parser and the emit-script builder, and that is what it does. The protocol header also declares `toJson`, whose contract is stated in one sentence: compact JSON, pure ASCII, with non-finite numbers, methods and binary data becoming null. The tests reach that contract only indirectly, through the payload argument of the emit script, where `payload["nan"]` is checked for null and `payload["text"]` is checked for its content.

That leaves most of the promise unpinned. NaN is one of three kinds of non-finite double, and positive and negative infinity need not follow the same path if someone later writes the conversion with a check such as `value != value`. Methods and binary data are separate types of `juce::var`, so a NaN check says nothing about them. If any of these turned into something other than null, the page would get either text that does not parse as JSON or a value that nobody intended.

I want to call `toJson` directly instead of adding more properties to the emit-script test. In that test the payload is a JSON string inside a list of arguments, so it has to be unwrapped and parsed twice before a value can be inspected. A failure there could come from the quoting, the wrapper or the value conversion. With a direct call there is one layer, and a failure points at the conversion. The emit-script test keeps its own job, which is the shape of the statement and the quoting of both arguments.

For the null rule I use a small table of five named cases: infinity, minus infinity, NaN, a method and binary data. Each case goes through the same checks, and `SCOPED_TRACE` puts the case name into any failure, because five values that all should read null would otherwise be hard to tell apart. The method is a `juce::var::NativeFunction` that returns 1, so a conversion that called it by mistake would produce a number and fail. The binary value holds three bytes.

Take infinity as the example. At present no assertion mentions it, so a regression that wrote `inf` would go unnoticed. In the new test, `toJson` of that value alone must equal exactly `null`. Then the same value sits between 1 and 2 in a list, and the decoded list must equal `[1,null,2]`. The list matters because a conversion that dropped the value would give `[1,2]`, shifting every later element, while the check on the value alone would still pass. The same value is also stored as an object property, where `at("value")` throws if the key has disappeared, so an omitted property fails the test too.

The ASCII half of the contract needs its own test. I choose one string with characters that take two, three and four bytes in UTF-8. The four-byte character lies outside the basic multilingual plane, so in escaped JSON it needs a surrogate pair, which is the easiest part of such escaping to get wrong. The U+2028 separator in the emit-script test is a three-byte character and does not reach that case. The string is used both as a value and as a property name, since a converter could escape values and forget keys. After decoding, the text must equal the original bytes, the property under that name must still be 0.5, and the object must have exactly two entries.

Both tests of ASCII output need the same character walk, so I move the loop from the emit-script test into a file-local helper, `isAscii`. The rule is unchanged: a character of 0x80 or above is refused. For a script containing a raw é, the present loop reaches code point 233 and stops at `ASSERT_LT`, which prints 233 against 128. With the helper, `isAscii` returns false and `ASSERT_TRUE` stops the test at the same place. The message no longer names the single character, so I stream the whole script into it, which shows the character in its context.

Two details need care. I decode with nlohmann's parser, which the file already uses, and I compare parsed values instead of raw text for the list and the object. That way the tests do not fix details the contract leaves open, such as the case of hex digits in an escape. The only exact text I compare is `null`, which leaves no room for variation in compact JSON. I also include `<limits>` and `<string>` directly, because the new cases lean on `std::numeric_limits` and `std::string`, and a transitive include is a weak thing to rely on.

I expect these cases to hold with the program as it stands, since they restate what the header documents and the existing NaN check already agrees with it. The conversion of methods and binary data is probably handled in the same function as NaN, but the tests do not depend on that. The opening comment also has to mention the JSON builder, since it would otherwise describe only part of what the file tests.

@@ -3,7 +3,8 @@
  * its event id and a var payload, and non-object, missing, empty or mistyped fields, non-finite
  * numbers, empty keys and trailing data are refused. The limits on id length, nesting depth and
  * total size are probed against the protocol's own constants. The emit script must stay ASCII and
- * its arguments must decode back to the original strings.
+ * its arguments must decode back to the original strings. The JSON builder is also called on its
+ * own: values without a JSON form become null in place, and non-ASCII text survives as escapes.
  */
 #include "webview/EventProtocol.h"
 
@@ -11,7 +12,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <string>
+
 namespace protocol = velmora::webview::protocol;
+
+static bool isAscii(const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+        if (static_cast<unsigned>(*p) >= 0x80u)
+            return false;
+    return true;
+}
 
 TEST(EventProtocol, ParsesAWellFormedMessage)
 {
@@ -70,8 +82,7 @@
     ASSERT_TRUE(script.startsWith("window.__JUCE__.backend.emitByBackend("));
     ASSERT_TRUE(script.endsWith(");"));
     // Every character must be below 0x80, so any non-ASCII text has to be escaped.
-    for (auto p = script.getCharPointer(); !p.isEmpty(); ++p)
-        ASSERT_LT(static_cast<unsigned>(*p), 0x80u);
+    ASSERT_TRUE(isAscii(script)) << script.toStdString();
 
     // Strips the call wrapper and wraps the two arguments in brackets, so they parse as one JSON
     // array.
@@ -84,3 +95,50 @@
     EXPECT_EQ(payload["text"], "\");alert(1);//\xe2\x80\xa8</script>");
     EXPECT_TRUE(payload["nan"].is_null());
 }
+
+TEST(EventProtocol, ToJsonTurnsValuesWithoutAJsonFormIntoNull)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const char bytes[] = { 1, 2, 3 };
+    const struct { const char* name; juce::var value; } cases[] = {
+        { "infinity", juce::var(infinity) },
+        { "minus infinity", juce::var(-infinity) },
+        { "nan", juce::var(std::numeric_limits<double>::quiet_NaN()) },
+        { "method", juce::var(juce::var::NativeFunction([](const juce::var::NativeFunctionArgs&) { return juce::var(1); })) },
+        { "binary data", juce::var(bytes, sizeof(bytes)) },
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(protocol::toJson(testCase.value), "null");
+
+        // Inside a list the null must hold the value's place, so the neighbours do not shift.
+        juce::Array<juce::var> list;
+        list.add(juce::var(1));
+        list.add(testCase.value);
+        list.add(juce::var(2));
+        auto object = juce::DynamicObject::Ptr(new juce::DynamicObject());
+        object->setProperty("list", juce::var(list));
+        object->setProperty("value", testCase.value);
+        const auto decoded = nlohmann::json::parse(protocol::toJson(juce::var(object.get())).toStdString());
+        EXPECT_EQ(decoded.at("list"), nlohmann::json::parse("[1,null,2]"));
+        EXPECT_TRUE(decoded.at("value").is_null());
+    }
+}
+
+TEST(EventProtocol, ToJsonEscapesNonAsciiTextAndNames)
+{
+    // Characters of two, three and four UTF-8 bytes; the last one needs a surrogate pair.
+    const std::string text = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\x9b";
+    const auto wide = juce::String::fromUTF8(text.c_str());
+    auto object = juce::DynamicObject::Ptr(new juce::DynamicObject());
+    object->setProperty("text", wide);
+    object->setProperty(juce::Identifier(wide), 0.5);
+    const auto json = protocol::toJson(juce::var(object.get()));
+
+    EXPECT_TRUE(isAscii(json)) << json.toStdString();
+    const auto decoded = nlohmann::json::parse(json.toStdString());
+    EXPECT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded.at("text").get<std::string>(), text);
+    EXPECT_DOUBLE_EQ(decoded.at(text).get<double>(), 0.5);
+}
